Laying out a device's default weather can fail without a trace: an uncreated icon folder, an unwritten icon or a data file cut short goes unlogged. Log these failures with the path concerned, so an incomplete device can be diagnosed, and keep an existing data file when encoding fails.

`writeDefaultWeather` passes a `std::error_code` to `fs::create_directories`, but nothing reads it afterwards. Each icon goes through an `std::ofstream` that is never checked. The data file is checked only after it is opened, so a write that fails later is lost. The same check also covers `!bytes`, so an encoding failure is reported as "cannot write". By then the stream has already been opened, which empties any `current.plist` that was there.

Suppose the root is `/tmp/dev` and `/tmp/dev/var` is a regular file. Today the folder creation fails, every icon fails silently, and the only line is "weather: cannot write" with the data file's path, which hides the cause. With the change, a line starting "weather: cannot create /tmp/dev/var/mobile/Library/Weather/Icons" comes first and ends with the system's reason, and the data file line still follows. On a full disk the open can succeed while the bytes are still buffered, so today nothing is logged at all. Closing the stream before testing it brings that failure out, both for icons and for the data file.

I keep going after a folder error instead of returning. The Weather folder may exist even when Icons cannot be created, and in that case the data file is still written today. The cost is that every icon would then log its own failure, so I report icons only when `error` is clear. The function returns `void` and device layout calls it that way, so the log remains the right channel. Throwing would turn missing sample weather into a failed layout.

The encoding branch is unlikely to run, because the dictionary holds only strings, but it gets its own message and comes before the open. A failed write can still leave a partial file behind; the log now names it. A test can capture the log sink, put a regular file where the Icons folder belongs, and expect one folder line, no icon lines and a written data file. A normal layout should log none of these messages.

@@ -37,6 +37,8 @@
     std::error_code error;
     // Also creates the parent Weather folder, which the data file written further down needs.
     fs::create_directories(underRoot(kWeatherIconsPath), error);
+    if (error)
+        objc::platformLog("weather: cannot create " + underRoot(kWeatherIconsPath).string() + ": " + error.message());
     for (const char* condition : kWeatherConditions)
         for (const char* style : kWeatherIconStyles) {
             objc::Ref<UIImage> icon = drawWeatherIcon(condition, style);
@@ -44,8 +46,12 @@
             // An icon that can't be drawn or encoded is skipped; the weather map then simply lacks
             // that style for the condition.
             if (!png) continue;
-            std::ofstream out(underRoot(kWeatherIconsPath) / (std::string(condition) + "-" + style + ".png"), std::ios::binary);
+            const fs::path iconFile = underRoot(kWeatherIconsPath) / (std::string(condition) + "-" + style + ".png");
+            std::ofstream out(iconFile, std::ios::binary);
             out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+            out.close();
+            // A missing folder fails every icon and is already logged above, once.
+            if (!out && !error) objc::platformLog("weather: cannot write icon " + iconFile.string());
         }
     objc::Ref<NSDictionary> data = NSDictionary::with({
         {"kCurrentCityName", NSString::from("Lisbon")},
@@ -58,12 +64,17 @@
     // The property-list writer resolves device paths under the platform's
     // root, which may not be this one yet: write through the root given.
     std::optional<std::vector<uint8_t>> bytes = foundation::serializePropertyList(data.get(), foundation::PropertyListFormat::Xml);
-    std::ofstream out(underRoot(kWeatherDataPath), std::ios::binary);
-    if (!bytes || !out) {
-        objc::platformLog("weather: cannot write " + underRoot(kWeatherDataPath).string());
+    const fs::path dataFile = underRoot(kWeatherDataPath);
+    // Checked before the file is opened, because opening it empties any data already there.
+    if (!bytes) {
+        objc::platformLog("weather: cannot encode the default data for " + dataFile.string());
         return;
     }
+    std::ofstream out(dataFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes the buffer, so a full disk shows here as well as a file that did not open.
+    out.close();
+    if (!out) objc::platformLog("weather: cannot write " + dataFile.string());
 }
 
 void deliverWeather(const std::map<std::string, std::string>& values) {
